The tests for refused database creations, renames and moves mostly look at the list in memory, at files, or at a freshly started register. None of these compares the stored settings themselves, so a value left behind or altered by a refused operation can go unnoticed, and start-up may even tidy it away first. The refused cases for creating and renaming should also show that the stored register is unchanged. Moves in both directions should be covered while the settings cannot be written, including that a move works again once they can be.

The register lives twice: as a list in a TdmData object and as three settings values per entry, a name, a path and an order number. The header of TdmData promises that the two agree after every operation, failed or not. The tests around refusals mostly check the in-memory half of that promise. I want them to check the settings half directly, because that half is what the next run of the program reads.

The failed creation shows the gap best. After "漢字" is refused, the test checks that no file remains, that d->Count() is 1 and that Start()->Count() is 1. Suppose the refused call left behind a name value holding "漢字" but no path value. The list in memory would still have one entry, and a fresh register would probably also count one, since an entry is found by its path. Both checks would pass with a stray value in the settings.

A leftover order number is even harder to see this way. Start-up is documented to drop stray "DBOrder" values and to renumber the entries, so constructing a second TdmData can repair the very thing a test should be looking for. The comparison therefore has to read the settings before the next Start(). In the creation test I put it right after the file check and ahead of both counts.

The tool I need is a snapshot of the register's key, taken before the refused calls and compared afterwards. A fixture helper, Stored(), goes through reg().ValueNames(kKey) and puts each value into a std::map by name. It prefixes the content with its type, so the text "1" and the integer 1 do not look alike. A value that is neither text nor an integer is recorded only as bytes, which is enough here because the register stores texts and integers. The map makes the comparison independent of the order in which the store lists the names, and it needs the map header.

I considered comparing the settings with Entries() instead, using the key names each DBInfo carries. That would test agreement, but agreement also holds when a refused operation wrongly changes both sides together. It would also depend on the order numbers held in memory, and these can fall behind when another TdmData renumbers the same settings. A snapshot states the requirement for a refusal more simply: whatever was stored before is stored now.

A snapshot comparison could pass for the wrong reason if the helper read the wrong key and returned nothing twice. For that reason the creation test also expects three values after "abc" is created, namely the name, path and order of the single entry. One comparison after both refusals is enough there, because anything left by the "ABC" attempt or by the "漢字" attempt is still present when the settings are read.

For renaming, the present loop compares only the message of each refusal, and the checks after it read the path and name of entry 0. Entry 1 is the target of the "Новая" case, yet the lines after the loop do not look at it. If that refusal had already stored "Новая" as its name, the message would still match. With the new checks, both Names(*d) and the stored values are compared inside the loop, so the failing case is named by c.name. The same snapshot is compared once more at the end of the test, after the attempt made while the database is open.

Moves deserve a test of their own. The existing one ends with the lock path turned into a directory, which makes writes fail, and then checks the names after a restart. That says nothing direct about the stored numbers. A separate test can start from three entries numbered 1, 2 and 3, try MoveDown on 0 and 1 and MoveUp on 1 and 2, and expect "Нет прав на запись в реестр:\n" each time. I leave out the outer moves that have no neighbour, since these return false rather than fail.

After the lock directory is removed, the names and the snapshot must be what they were, and then MoveUp(2) must succeed. With "Один", "Два", "Три" at 1, 2, 3, the result is "Один", "Три", "Два", with DBOrder_1 at 1, DBOrder_3 at 2 and DBOrder_2 at 3. This second half matters because an object that kept half of a failed swap could look right until the next move. The final restart confirms that the stored numbers give the same order.

No existing check is weakened: the rename loop keeps its message comparison, and the other places only gain expectations. The new expectations rest on the documented agreement between list and settings and on the refusal text the move test already uses. The program itself stays as it is. If one of these checks were to fail, I would treat it as a fault in the operation and not relax the comparison.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "DortexDbTest.h"
 
@@ -25,6 +26,21 @@
       return e.what();
     }
     return "(no failure)";
+  }
+  // Every value stored under the register's key, by name, with its type:
+  // what a refused operation must leave as it was. Read it before another
+  // Start(), which renumbers the entries and drops stray orders.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> values;
+    for (const auto& name : reg().ValueNames(kKey)) {
+      if (const auto text = reg().GetString(kKey, name))
+        values[name] = "text " + *text;
+      else if (const auto number = reg().GetInteger(kKey, name))
+        values[name] = "integer " + std::to_string(*number);
+      else
+        values[name] = "bytes";
+    }
+    return values;
   }
 };
 
@@ -128,6 +144,8 @@
   d->CreateDatabase("abc");
   const std::string file = dataDir() + "ABC.gdb";
   const auto size = fs::file_size(file);
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), 3u);  // the name, the path and the order of "abc"
 
   // Another name for the same file: refused in the engine's words, the first
   // file untouched.
@@ -141,6 +159,7 @@
   // A name the database cannot hold (no Windows-1251 form): the new file goes.
   EXPECT_EQ(Failure([&] { d->CreateDatabase("漢字"); }).rfind("Ошибка доступа к БД:\n", 0), 0u);
   EXPECT_FALSE(fs::exists(dataDir() + "漢字.gdb"));
+  EXPECT_EQ(Stored(), stored);  // neither refusal left a value behind
   EXPECT_EQ(d->Count(), 1);
   EXPECT_EQ(Start()->Count(), 1);
 
@@ -238,7 +257,13 @@
       {1, "Новая", inUse},  // no file at all
       {2, "Чужая", "Невозможно переименовать БД: файл\n" + dataDir() + "Чужая.gdb\nуже зарегистрирован в списке баз данных."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Failure([&] { d->RenameDatabase(c.index, c.name); }), c.text) << c.name;
+  const auto names = Names(*d);
+  const auto stored = Stored();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure([&] { d->RenameDatabase(c.index, c.name); }), c.text) << c.name;
+    EXPECT_EQ(Names(*d), names) << c.name;
+    EXPECT_EQ(Stored(), stored) << c.name;
+  }
   EXPECT_EQ(ReadFile(dataDir() + "Занято.gdb"), "someone else's file");
   EXPECT_EQ(d->GetPath(0), "srv:/data/a.gdb");
   EXPECT_EQ(d->GetName(0), "Удалённая");
@@ -254,6 +279,7 @@
   EXPECT_EQ(d->GetName(2), "Своя");
   EXPECT_EQ(d->GetPath(2), own);
   EXPECT_EQ(InfoName(own), "Своя");
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(DortexDbRegister, CopyMakesAWholeNewFileAndRefusesTheRest) {
@@ -345,6 +371,33 @@
   EXPECT_EQ(Names(*Start()), (std::vector<std::string>{"Три", "Новая", "Один"}));
 }
 
+// While the settings cannot be written a move in either direction is refused
+// and changes nothing; once they can be, the next move goes through.
+TEST_F(DortexDbRegister, ARefusedMoveKeepsTheStoredOrderAndTheNextOneWorks) {
+  PutEntry("_1", "/d/1.gdb", "Один", 1);
+  PutEntry("_2", "/d/2.gdb", "Два", 2);
+  PutEntry("_3", "/d/3.gdb", "Три", 3);
+  auto d = Start();
+  const auto names = Names(*d);
+  const auto stored = Stored();
+
+  const std::string lock = reg().FilePath() + ".lock";
+  fs::remove(lock);
+  fs::create_directory(lock);
+  for (int i : {0, 1}) EXPECT_EQ(Failure([&] { d->MoveDown(i); }), "Нет прав на запись в реестр:\n") << i;
+  for (int i : {1, 2}) EXPECT_EQ(Failure([&] { d->MoveUp(i); }), "Нет прав на запись в реестр:\n") << i;
+  fs::remove(lock);
+  EXPECT_EQ(Names(*d), names);
+  EXPECT_EQ(Stored(), stored);
+
+  EXPECT_TRUE(d->MoveUp(2));
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"Один", "Три", "Два"}));
+  EXPECT_EQ(reg().GetInteger(kKey, "DBOrder_1"), 1);
+  EXPECT_EQ(reg().GetInteger(kKey, "DBOrder_3"), 2);
+  EXPECT_EQ(reg().GetInteger(kKey, "DBOrder_2"), 3);
+  EXPECT_EQ(Names(*Start()), (std::vector<std::string>{"Один", "Три", "Два"}));
+}
+
 TEST_F(DortexDbRegister, RemovingKeepsTheFileAndRegisteringAgainRestoresTheName) {
   auto d = Start();
   d->CreateDatabase("Архив");
